The "effect" trace line for a pop-up word is documented to carry the word's name and the canvas pixels it was shown at, but the tests only look at the name, and for yeyy not even that. A wrong position in the trace would go unnoticed, and so would a yeyy that keeps using an earlier carrier after another one has been set. Please have the effects tests cover the traced position of every word, and cover two yeyys asked for over different carriers, with the anchor words unaffected by a set carrier.

The word tests check the objects on the HUD quite closely, but they hardly look at the trace. In the loop over the anchor words, each copy's position is compared with anchor, and then the newest "effect" line is compared with c.traced on its "word" field alone. The yeyy test checks position and scale and never reads the trace. TextEffects documents its trace line as having "word", "x" and "y", where x and y are the canvas pixels at which the word was shown, so two of the three fields have no check on them here.

That matters because the trace and the object are separate outputs. The copy can stand in the right place while the line reports another one, for instance if the position were recorded before the copy is placed. Suppose the anchor were at (540, 1200) and the Boom line said x 0 and y 0. The present loop passes, because the copy is at the anchor and the word reads "Boom". With the position compared as well, the same line fails on x by 540 and on y by 1200.

The second gap concerns the carrier. The yeyy test asks for one word and shows that the word does not follow the carrier afterwards. One request cannot show that a later yeyy uses the carrier set by then. If the spawner kept the first carrier it was given, a single yeyy would still look right. Two requests over two carriers tell these behaviours apart: with screen x values of, say, 540 and 700, a second word that lands at 540 is wrong.

The trace check is needed in several tests, so I put it in the fixture as expectTraced. It reads the newest "effect" line and compares the name and both coordinates. It asserts first that a line exists, since back() on an empty vector is undefined behaviour. That assertion only leaves the helper, which is acceptable because the later checks in a test can still run without that line. I read the fields with at(), so a missing key throws and fails the test, whereas the const operator[] gives no such guarantee.

For the coordinates I allow a difference of one pixel. The documentation says canvas pixels and promises nothing about how many decimals are written, so demanding exact floats would tie the test to a number format that nobody has specified. A pixel is still far smaller than any misplacement worth catching, such as a missing raise of 120 or a mix-up between anchor and carrier. The exact comparison of the object's own position with the anchor stays in the loop as it is.

The word parameter is a const char*, the same type the loop already compares with a Json value. In the loop the helper takes over the name check, so nothing is lost there: c.traced is still compared with the newest line after each request. The yeyy test calls the helper right after the scale check, before any further frame runs, with the projected point raised by 120 as the expected place.

For two carriers I need the same projection twice, so a small helper, yeyyPointOver, returns the screen point of a carrier plus 120 in y. I keep 120 as a literal instead of using the kYeyyRaise constant from the class. The existing test spells the number out too, and a test that borrows the constant would follow an accidental change to it without complaint.

The new test uses the engine and a bare object created three units to the side of it. The existing test already moves its carrier by the same 3 units in x to make a shift visible in screen x. I still assert that the two projected x values differ, because the test would prove nothing if they coincided. Both points are computed before any word is requested and no frame runs in between, so camera movement cannot affect the comparison. The carrier is set through setTransportPos, the bindable way to write TransporterPos, which the existing yeyy test bypasses by assigning the field directly.

After both requests there should be two live copies, the first over the engine and the second over the other object. This also shows that the second request does not move the earlier word. I rely on the copies being listed in creation order, which is probably safe because children are kept in a vector and new ones are presumably appended. The positions are compared within 0.01, which leaves room for float rounding when a world position goes through the parent.

The test ends with a Boom while a carrier is still set. TextEffects places words 0 to 5 at screenPos, so Boom has to stand at the anchor and be traced there. The loop over the anchor words never sets a carrier itself, so this is the check that the two placements stay apart. Since yeyy is now covered by two tests, the comment explaining why it is left out of the loop has to say so.

@@ -22,6 +22,20 @@
 class EffectsTest : public PresentationTest {
 protected:
     TextEffects& words() { return component<TextEffects>("words"); }
+    /// Checks that the newest effect line names `word` and the canvas pixels `at` it was shown at.
+    void expectTraced(const char* word, const Vec3& at) {
+        const auto effect = traceLines("effect");
+        ASSERT_FALSE(effect.empty()) << word;
+        const Json& line = effect.back();
+        EXPECT_EQ(line.at("word"), word);
+        // Within a pixel: the place matters here, not how many decimals the trace writes.
+        EXPECT_NEAR(line.at("x").get<float>(), at.x, 1.0f) << word;
+        EXPECT_NEAR(line.at("y").get<float>(), at.y, 1.0f) << word;
+    }
+    /// Where a yeyy asked for now over `carrier` has to stand, in canvas pixels.
+    Vec3 yeyyPointOver(const Transform& carrier) {
+        return findMainCamera(scene())->worldToScreenPoint(carrier.position()) + Vec3(0, 120, 0);
+    }
     /// The HUD's children called `name` (copies of a template keep its name).
     std::vector<GameObject*> onCanvas(const std::string& name) {
         // An object whose removal has been requested counts as gone even while it is still among
@@ -43,7 +57,7 @@
     };
     // The object name and the traced name differ on purpose: carefull makes a "Careful word" and
     // trainTruck a "Truck word", while the trace keeps the enumerator's spelling. The yeyy word is
-    // left out because it does not stand at the anchor and has its own test.
+    // left out because it does not stand at the anchor and has its own two tests.
     const Case cases[] = {
         {texts::Boom, "Boom word", "Boom"},     {texts::carefull, "Careful word", "carefull"},
         {texts::Money, "Money word", "Money"},  {texts::Ouch, "Ouch word", "Ouch"},
@@ -58,8 +72,7 @@
         ASSERT_EQ(copies.size(), 1u) << c.copyName;
         EXPECT_EQ(copies[0]->transform().position(), anchor) << c.copyName;
         EXPECT_TRUE(copies[0]->activeInHierarchy());
-        const auto effect = traceLines("effect");
-        EXPECT_EQ(effect.back()["word"], c.traced);
+        expectTraced(c.traced, anchor);
     }
     // Both values lie just outside the range, one on each side. The trace must stay at the six
     // lines written by the loop above.
@@ -85,11 +98,46 @@
     EXPECT_FLOAT_EQ(word.position().x, screen.x);
     EXPECT_FLOAT_EQ(word.position().y, screen.y + 120.0f);
     EXPECT_EQ(word.localScale(), Vec3(0.7f));
+    expectTraced("yeyy", screen + Vec3(0, 120, 0));
     // Five frames after a move of 3 units give a following word time to shift, so an unchanged x
     // shows that the place was taken once.
     carrier.setPosition(carrier.position() + Vec3(3, 0, 0));
     frames(5);
     EXPECT_FLOAT_EQ(word.position().x, screen.x) << "it does not follow the carrier";
+}
+
+TEST_F(EffectsTest, EachYeyyStandsOverTheCarrierSetLastAndOtherWordsKeepTheAnchor) {
+    loadLevel();
+    frames(1);
+    Transform& engine = object("engine").transform();
+    // The second carrier is a bare object 3 units beside the engine. Both points are projected
+    // before any word is made, and no frame runs until the end, so the camera stays as it is.
+    Transform& other = scene().createObject("other carrier").transform();
+    other.setPosition(engine.position() + Vec3(3, 0, 0));
+    const Vec3 overEngine = yeyyPointOver(engine);
+    const Vec3 overOther = yeyyPointOver(other);
+    ASSERT_NE(overEngine.x, overOther.x) << "the carriers must be apart on the screen";
+
+    words().setTransportPos(&engine);
+    words().showTextEffect(texts::yeyy);
+    expectTraced("yeyy", overEngine);
+    words().setTransportPos(&other);
+    words().showTextEffect(texts::yeyy);
+    expectTraced("yeyy", overOther);
+    const auto copies = onCanvas("Yeyy word");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies[0]->transform().position().x, overEngine.x, 0.01f);
+    EXPECT_NEAR(copies[0]->transform().position().y, overEngine.y, 0.01f);
+    EXPECT_NEAR(copies[1]->transform().position().x, overOther.x, 0.01f);
+    EXPECT_NEAR(copies[1]->transform().position().y, overOther.y, 0.01f);
+
+    // The carrier is still set, but it only counts for yeyy.
+    const Vec3 anchor = object("wordAnchor").transform().position();
+    words().showTextEffect(texts::Boom);
+    const auto booms = onCanvas("Boom word");
+    ASSERT_EQ(booms.size(), 1u);
+    EXPECT_EQ(booms[0]->transform().position(), anchor);
+    expectTraced("Boom", anchor);
 }
 
 TEST_F(EffectsTest, AWordPunchesThenFadesAndIsGoneAfterOnePointThreeSeconds) {
